NewFile can take over another file's permissions without the set-id bits, and can be given a modification date, but these tests check neither. A file that lost its group access or its date at Commit would pass unnoticed. Cover both under each naming mode, judged from what is on disk after Commit, because files written in place of others and dated copies depend on them.

NewFile declares KeepPermissionsOf and SetModificationTime, and this test file calls neither. The fixture shows part of the gap: ModeOf reads st_mode through lstat, but no helper reads a modification time. Both operations act on a file that does not yet have its target's name, so what matters is the state of the named file after Commit. That state could go wrong differently for an unnamed file and for a hidden one, so both checks belong in TEST_P cases that run with GetParam().

For the permissions, the choice of mode decides whether the test proves anything. The fixture runs under a umask of 022, so an ordinary new file ends up as 0644. If the old file were also 0644, a KeepPermissionsOf that did nothing would still pass. I therefore give OLD.DAT the mode 06660 and expect S_IFREG | 0660 after the replacement. A call without effect would leave 0644, permissions filtered through the umask would give 0640, and a mode copied whole would give 06660. Each of these differs from 0660, so one comparison rules out all three. Today any of them would go unnoticed. The source is the same file that is being replaced, because the header describes exactly that use: a file written in place of another keeps who may read and write it.

For the date, I set 1000000000, which lies in 2001, after the write and before Commit. A file whose date is lost would show roughly the time of the run, which cannot be mistaken for that value. Setting the date after WriteAt matters, because a later write would update the modification time by itself, and the header promises nothing about that order. I compare once while the object is still alive and once after its destruction, so that a date disturbed by the destructor fails as well as one disturbed by Commit. The contents are compared too, so a correctly dated but damaged file does not pass.

The date needs a small helper next to ModeOf. I could instead use std::filesystem::last_write_time, since the file already includes that header, but it returns a file_time_type whose conversion to time_t is awkward, while SetModificationTime takes a std::time_t. Reading st_mtime through lstat compares like with like and follows the way ModeOf already works, including its failure message with the path. The time_t type comes with sys/stat.h, so no further include is needed.

I keep the two subjects in separate tests, so a failure names the property that broke. The expectations rest on the behaviour that the header states. How NewFile applies the mode and the date internally still has to be checked, but it probably works on the open descriptor, where neither the umask nor a later rename would alter the result.

@@ -40,6 +40,12 @@
     // to.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+  }
+
+  static time_t ModifiedAt(const std::string& path) {
+    struct stat st;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
   }
 
   testing::TempDir dir_;
@@ -122,6 +128,34 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("victim")), "keep me");
   EXPECT_EQ(ModeOf(dir_.File("victim")) & 07777, 06755u);
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"FRESH", "LINK", "SETUID", "victim"}));
+}
+
+TEST_P(NewFileTest, KeepsThePermissionsOfTheReplacedFileButNotItsSetIdBits) {
+  WriteFileBytes(dir_.File("OLD.DAT"), "old");
+  // The umask of 022 takes group write from a new file, and a new file is readable by others, so
+  // 0660 can only come from the old file.
+  ASSERT_EQ(::chmod(dir_.File("OLD.DAT").c_str(), 06660), 0);
+  NewFile file(dir_.File("OLD.DAT"), GetParam());
+  file.WriteAt(1, "new!", 4);
+  file.KeepPermissionsOf(dir_.File("OLD.DAT"));
+  file.Commit(/*replace_existing=*/true);
+  EXPECT_EQ(ModeOf(dir_.File("OLD.DAT")), S_IFREG | 0660);
+  EXPECT_EQ(ReadFileBytes(dir_.File("OLD.DAT")), "new!");
+}
+
+TEST_P(NewFileTest, KeepsTheDateItIsGivenThroughCommitAndDestruction) {
+  // A moment in 2001, so the time of the test run cannot pass for it.
+  const time_t when = 1000000000;
+  {
+    NewFile file(dir_.File("COPY.DAT"), GetParam());
+    file.WriteAt(1, "data", 4);
+    // After the write, which would set the date to the present again.
+    file.SetModificationTime(when);
+    file.Commit(/*replace_existing=*/false);
+    EXPECT_EQ(ModifiedAt(dir_.File("COPY.DAT")), when);
+  }
+  EXPECT_EQ(ModifiedAt(dir_.File("COPY.DAT")), when);
+  EXPECT_EQ(ReadFileBytes(dir_.File("COPY.DAT")), "data");
 }
 
 TEST_P(NewFileTest, WithoutReplacingAnExistingNameOrLinkFailsAndChangesNothing) {
